The city database fuzz target cannot be told which store type to load. The type comes from a hash of the whole input, so a seed reaches a given type only by luck, and a small change to the seed moves it to another. It also looks up only words that stand in the database file, so keys the store composes itself and stations that are not there are rarely tried. The settings line should accept type=N for the store type and find=ID,ID,... for a limited number of extra look-ups, both in the store and by reading the file. Inputs without these settings should behave as they do today.

The store type is currently computed as 1 plus h % 3, where h is the hash of the whole input. This spreads inputs over the three types, but the author of a seed has no control over it. If I write a database that is interesting for the position key of type 3, I have to alter the text until the hash happens to fit. If I then reduce that input or change one station, the hash changes, and the input may load type 1 instead and no longer exercise what it was written for.

The second gap is in what gets searched. The look-ups come from words_of applied to the database text, so a search word is always a piece of the file, cut at blanks and newlines. The store, however, also has keys that the file does not spell out. A station of region "B_" with WMO number 12345 gets the key "b12345", while its line holds "B_" and "12345" as separate words. A WMO number is also keyed with five digits, so 1234 in the file becomes "01234". Apart from luck, neither key is ever asked for.

Both needs fit the settings line, which already carries sel, dom and prior. I add type=N and find=ID,ID,... there and read them with harness::setting like the others. Deriving the composed keys inside the target would be an alternative for the second need, but it would copy the store's key rules into the fuzzer, and it would still not cover absent stations or a name in different case. A list written in the input covers all of these, and the fuzzer can mutate it.

For the type, I move the hash formula up to the other defaults and let the setting override it. The value goes through clamped_int, which the harness already brings in through the message header, because a fuzzed number can be far outside int and must not cause undefined behaviour in the target itself. I do not restrict it to 1 to 3. CTY_store documents that it returns 0 and leaves the table empty for any other type, and the present formula can never produce such a value. With type=9 the refusal is reached, followed by searches in an empty table. A value without digits, such as type=x, reads as 0 and takes the same path.

For the list, words_of can do the splitting if its separators and its limit become parameters. The database text keeps " \n" and LOOKUPS_MAX, so its words come out exactly as now. The list is cut at commas, and empty items disappear because runs of separators are skipped: "A,,B" gives "A" and "B". A blank cannot occur in an item, since the settings line itself is split at blanks, and this costs nothing because station names hold no blanks.

The list needs a smaller limit than the 200 words of the file. Each listed word is also passed to CTY_get, which reads the database file unless it remembers the answer. The present code keeps this cheap by passing only every seventeenth word, so at most 12 of the 200 words reach CTY_get. Sampling would defeat the purpose of a list that somebody wrote deliberately, so every kept item is read, and the new FIND_MAX stops the list at 20. That keeps the file reads in the same order of magnitude as today.

The three CTY_search calls and the CTY_get and CTY_get_loc pair are now needed for two sources of words, so I put them into search_store and search_file. I keep the present order, with all store searches first and all file reads after them. CTY_get opens the database file, and opening one closes the one before, so mixing the two kinds of look-up would make the store's descriptor state differ from what these inputs meet today. Listed words come before the file's words within each half.

Take an input whose first line is "#! type=3 find=b12345,NOWHERE" above a database with one "B_" station numbered 12345. At present neither setting is read: the type is whatever the hash gives, and the searches use only the words of the station line. With the change, type is 3, asked holds "b12345" and "NOWHERE", and each is searched with all three destinations and then looked up in the file. The first matches the composed key, provided the station passes the priority and selection tests, and the second is a miss.

An input without the new keys gets an empty asked list and the hash-derived type, so its calls, their arguments and their order are the same as before. The header comment also needs correcting. It claims that every word of the file is looked up, while words_of stops at LOOKUPS_MAX, so I describe the limit there together with the two settings.

The target makes no assertions on look-up results, and I leave it that way, because its findings come from the sanitizer. The useful additions are therefore seeds: one for each of type=1, type=2 and type=3, one with a refused type, and one whose find list holds a "b" key, a zero-padded WMO number and an absent station. A list of more than 20 items is also worth a seed, to exercise the limit.

@@ -4,8 +4,10 @@
 // (CTY_search, CTY_get, CTY_get_loc).
 //
 // Input: an optional first line "#!" followed by settings (sel=LIST the resource
-// identifier, prior=N, dom=LAT1,LON1,LAT2,LON2 a map domain), then the database file. Every
-// word of the file is also looked up.
+// identifier, prior=N, dom=LAT1,LON1,LAT2,LON2 a map domain, type=N the store type in place
+// of the one the input's hash gives, find=ID,ID,... further look-ups), then the database
+// file. The first LOOKUPS_MAX words of the file are also looked up in the store, some of
+// them in the file; the first FIND_MAX items of find= are looked up in both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,20 +22,41 @@
 
 constexpr int RECORDS_MAX = 100000;
 constexpr size_t LOOKUPS_MAX = 200;
+constexpr size_t FIND_MAX = 20;  // fewer: each may read the whole file
 constexpr int DEFAULT_PRIOR = 7;
 
-// The first blank-separated words of the text, at most LOOKUPS_MAX.
-std::vector<std::string> words_of(std::string_view text) {
+// The first words of the text, at most max, cut at any of the separators (runs of
+// separators give no empty words).
+std::vector<std::string> words_of(std::string_view text, std::string_view separators,
+                                  size_t max) {
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
     std::vector<std::string> words;
     size_t at = 0;
-    while (at < text.size() && words.size() < LOOKUPS_MAX) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    while (at < text.size() && words.size() < max) {
+        while (at < text.size() && separates(text[at])) ++at;
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+        while (end < text.size() && !separates(text[end])) ++end;
         if (end > at) words.emplace_back(text.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+// Looks word up in the station store with each kind of destination.
+void search_store(const std::string& word) {
+    CTY_data full;
+    CTY_locate located;
+    CTY_search(word.c_str(), &full);
+    CTY_search(word.c_str(), &located);
+    CTY_search(word.c_str(), nullptr);
+}
+
+// Looks word up by reading the database file.
+void search_file(const std::string& word) {
+    CTY_data full;
+    CTY_get("sao.cty", word.c_str(), &full);
+    float lat = 0, lon = 0;
+    CTY_get_loc("sao.cty", word.c_str(), &lat, &lon);
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     harness::write_file(file, file_text);
     RES_put("file_path", harness::sandbox().c_str());
     int prior = DEFAULT_PRIOR;
+    int type = 1 + static_cast<int>(h % 3);
+    std::vector<std::string> asked;
     Domain dom = MAP_unset_domain();
     bool has_domain = false;
     if (has_settings) {
@@ -57,6 +82,9 @@
         has_domain = !d.empty() && DOM_decode(d.c_str(), &dom) == 1;
         std::string sel = harness::setting(first, "sel");
         if (!sel.empty()) RES_put("identifier", sel.c_str());
+        std::string t = harness::setting(first, "type");
+        if (!t.empty()) type = clamped_int(t.c_str());  // any number: CTY_store refuses some
+        asked = words_of(harness::setting(first, "find"), ",", FIND_MAX);
         std::string p = harness::setting(first, "prior");
         if (!p.empty()) {
             RES_put("stat_prior", p.c_str());
@@ -72,21 +100,12 @@
     (void)CTY_read(fd, &city);
     CTY_close(fd);
 
-    const int type = 1 + static_cast<int>(h % 3);
     CTY_store("sao.cty", type, has_domain ? &dom : nullptr, prior);
-    CTY_data full;
-    CTY_locate located;
-    std::vector<std::string> words = words_of(file_text);
-    for (const auto& w : words) {
-        CTY_search(w.c_str(), &full);
-        CTY_search(w.c_str(), &located);
-        CTY_search(w.c_str(), nullptr);
-    }
-    for (size_t i = 0; i < words.size(); i += 17) {
-        CTY_get("sao.cty", words[i].c_str(), &full);
-        float lat = 0, lon = 0;
-        CTY_get_loc("sao.cty", words[i].c_str(), &lat, &lon);
-    }
+    std::vector<std::string> words = words_of(file_text, " \n", LOOKUPS_MAX);
+    for (const auto& w : asked) search_store(w);
+    for (const auto& w : words) search_store(w);
+    for (const auto& w : asked) search_file(w);
+    for (size_t i = 0; i < words.size(); i += 17) search_file(words[i]);
     CTY_reset();
     MAP_domain(nullptr);
     RES_reset();
